Tiles are culled by cell, but the culling does not match where a tileset's pictures land. When a tileset has a drawing offset to the left or downwards, tiles just past the right or top screen edge are skipped although part of them should show, so they pop in while scrolling. Small tiles are also sent from off-screen cells merely because another tileset in the map has big ones. Culling should follow each tileset's real picture size and offset on all four sides when drawing, and `visibleTileRange` should report the matching range for the whole layer.

The culling turns the screen rectangle into layer space and converts it into a range of cells. A picture does not have to stay inside its cell, so the range is widened by `m_overhangColumns` and `m_overhangRows`. The widening is applied only to `firstColumn` and `firstUp`, that is, to cells left of the screen and below it. That is right for a picture that is larger than its cell, because such a picture grows right and up from the cell's bottom-left corner.

It is wrong for a picture that is moved by a negative `tileOffset.x` or a positive `tileOffset.y`, which points down. Such a picture reaches into the cells to its left or below it, so the cells that matter lie beyond the right or top edge of the screen. The present code takes `std::fabs` of the offset and adds the result to the same two overhang values. The sign is lost, and the widening always goes to the left and the bottom.

A concrete case shows the miss. Take 32-point cells, a visible area 800 points wide, a wide layer with the identity transform and one tileset of 32 by 32 pictures with an offset of (-8, 0). `m_overhangColumns` becomes 1 - 1 + 1 = 1. The last column is floor(799.999 / 32) = 24. Column 25 starts at x = 800, but its picture is drawn from 792 to 824, so 8 points of it belong on screen and are never sent.

If I scroll that layer left by 320 points, both ends are off. The visible part runs from 320 to 1120, so the present range is columns 9 to 34. Column 9 draws from 280 to 312 and cannot be seen, while column 35 draws from 1112 to 1144 and should be. With the reach worked out per side, the range becomes 10 to 35, which is exactly the set of columns that shows.

Rows behave the same way, except that they are counted from the bottom and then turned over. In a layer 20 rows high with a 480-point visible height and an offset of (0, 16), the present `lastUp` is 14, so `firstRow` is 5. The row above it has its cell at y = 480 and its picture from 464 to 496, so its lower half is missing. The new code reaches one cell down, `lastUp` becomes 15 and `firstRow` becomes 4.

I describe a picture by its span relative to its own cell. Horizontally it runs from `tileOffset.x` to `tileOffset.x + tileSize.width`. Vertically it runs from `-tileOffset.y` to `tileSize.height - tileOffset.y`, because the offset points down while the layer's y axis points up. The number of cells before the span's start and after its end gives four whole numbers, left, right, down and up. This matches how `draw` builds `base`, so culling and drawing agree on where a picture is.

Each of the four numbers is clamped at 0. A 32-wide picture with offset -40 covers -40 to -8 and does not touch its own cell at all, so its right side would come out as -1. Keeping 0 there makes the range at least one cell too generous in such odd cases, and a tile that shows is still never dropped. For a tileset without an offset, left and down are 0 while right and up equal the present ceil of size over cell, minus 1, so its own reach stays what it is now.

The second half of the problem is that one range serves every tileset. If a map has 32-point ground tiles and a tileset of 128 by 128 trees, the overhang is 3 columns and 3 rows for everything. Scrolled by 320 points, the ground pass then starts at column 7, although its pictures only show from column 10. Widening the shared range on two more sides would make this waste larger, so I want `draw` to work out a range from each tileset's own reach. In this example the trees still start at column 7 and the ground starts at 10.

Simply adding the same overhang to both ends of the shared range would be shorter, and it would cure the missing tiles. However, it would also widen the range for every layer with big tiles and no offset, where nothing is missing today, and more off-screen tiles would go to the renderer. Testing every quad against the screen inside the inner loop would be exact, but it costs work per tile, whereas four integers per tileset cost next to nothing.

`visibleTileRange` is public, so it keeps its signature and its meaning: the cells from which any tile of the layer can show. It uses the largest reach over all tilesets on each side. `m_overhangColumns` and `m_overhangRows` continue to hold the right and up maxima from initialisation. Left and down are collected from `m_tilesets` when the function is asked, which is a short loop and leaves the class's data as it is. The range arithmetic moves into one helper that both this function and `draw` use, so the two cannot drift apart.

The clamping has to survive unchanged. The reach is added before `clampIndex`, so a far-off screen still lands on -1 or on the column count and gives an empty range. The program already relies on that for a layer translated by -3200 points. A screen that lies just left of the layer can now rightly yield column 0, if a tileset reaches that far left, so the comment on the limits has to say that the screen must be out of reach and not merely to one side.

Callers can notice two differences. `visibleTileRange` can gain cells on the right and top for offset tilesets, and it can lose cells on the left and bottom where `std::fabs` overstated the overhang. A 40-wide picture with offset 8 on 32-point cells, for example, goes from 2 extra columns to 1. `getTilesDrawn` follows what is really sent, so it can fall for the small tiles in a mixed layer and rise where tiles were wrongly skipped.

The drawing itself stays as it is: one pass per tileset, row by row, with at most one `drawTriangles` call for each. An empty range now skips a single tileset instead of returning from `draw`, since another tileset may still reach the screen. The opacity check keeps its early return, and `m_tilesDrawn` is still reset before it. The new range is a small value on the stack, so the vertex and index buffers remain the ones that are reused between frames.

A test should pin the scrolled example, with columns 10 to 35 for offset (-8, 0), and the downward case with `firstRow` equal to 4. It should also check that a 64-wide tileset without an offset still adds one column on the left and none on the right. For the mixed layer, I would fill the cells with ground tiles, add an unused tileset of large pictures and check that `getTilesDrawn` counts only the cells from which the ground can show.

@@ -12,8 +12,9 @@
 
 // Draws one layer of a tile map from a copy of its parsed description. Initialisation checks the
 // id grid, retains the tileset textures and works out how far large tiles stick out of their
-// cells. Each draw asks visibleTileRange which cells are on screen, then goes over that range once
-// per tileset and sends one triangle batch for each tileset that has tiles there. The lookups by
+// cells. Each draw takes the tilesets in turn, finds the cells from which that tileset's pictures
+// can show on screen, and sends one triangle batch for each tileset that has tiles there.
+// visibleTileRange gives the same kind of range for the layer as a whole. The lookups by
 // coordinate read the same grid, whose row 0 is at the top, while drawing positions run up from
 // the bottom.
 TMXLayer* TMXLayer::create(const TMXLayerInfo& layer, const TMXMapInfo& map, const std::vector<Texture2D*>& textures)
@@ -34,6 +35,31 @@
         if (t.texture) t.texture->release();
     }
 }
+
+namespace {
+
+// Whole cells that a tileset's pictures reach beyond the cell they belong to, on each side.
+struct Reach {
+    int left = 0, right = 0, down = 0, up = 0;
+};
+
+// A picture grows right and up from its cell's bottom-left corner, moved by the tileset's offset
+// (y down). On 32-wide cells a 64-wide picture reaches one cell to the right; a 32-wide one with
+// offset -8 covers -8 to 24, so it reaches one cell to the left and none to the right.
+Reach reachOf(const TMXTilesetInfo& info, const Size& cell)
+{
+    // A picture moved right out of its cell on one side would count negative there; 0 is kept.
+    auto before = [](float start, float size) { return std::max(0, static_cast<int>(std::ceil(-start / size))); };
+    auto after = [](float end, float size) { return std::max(0, static_cast<int>(std::ceil(end / size)) - 1); };
+    Reach r;
+    r.left = before(info.tileOffset.x, cell.width);
+    r.right = after(info.tileOffset.x + info.tileSize.width, cell.width);
+    r.down = before(-info.tileOffset.y, cell.height);
+    r.up = after(info.tileSize.height - info.tileOffset.y, cell.height);
+    return r;
+}
+
+} // namespace
 
 bool TMXLayer::initWithInfo(const TMXLayerInfo& layer, const TMXMapInfo& map, const std::vector<Texture2D*>& textures)
 {
@@ -59,14 +85,11 @@
                 t.info.columns = std::max(0, static_cast<int>(across));
             }
         }
-        // The maximum over all tilesets is kept, because the visible range is worked out once for
-        // the whole layer. A 64-wide tile on 32-wide cells adds ceil(2) - 1 = 1 column.
-        m_overhangColumns =
-            std::max(m_overhangColumns, static_cast<int>(std::ceil(t.info.tileSize.width / m_tileSize.width)) - 1 +
-                                            static_cast<int>(std::ceil(std::fabs(t.info.tileOffset.x) / m_tileSize.width)));
-        m_overhangRows =
-            std::max(m_overhangRows, static_cast<int>(std::ceil(t.info.tileSize.height / m_tileSize.height)) - 1 +
-                                         static_cast<int>(std::ceil(std::fabs(t.info.tileOffset.y) / m_tileSize.height)));
+        // The maximum over all tilesets is kept, because visibleTileRange answers for the whole
+        // layer. It collects the reach to the left and down itself.
+        Reach reach = reachOf(t.info, m_tileSize);
+        m_overhangColumns = std::max(m_overhangColumns, reach.right);
+        m_overhangRows = std::max(m_overhangRows, reach.up);
         m_tilesets.push_back(t);
     }
     setName(layer.name);
@@ -110,37 +133,62 @@
                 (static_cast<float>(m_info.height) - 1 - std::floor(c.y)) * m_tileSize.height);
 }
 
-TileRange TMXLayer::visibleTileRange(const AffineTransform& world) const
+namespace {
+
+// The visible part of the screen, taken back into the layer's content space.
+Rect screenInLayer(const AffineTransform& world)
 {
     Size visible = Director::getInstance()->getVisibleSize();
     Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    Rect local = world.inverted().apply(Rect(origin, visible));
+    return world.inverted().apply(Rect(origin, visible));
+}
+
+// The cells of a layer of `columns` by `rows` whose pictures can show inside `local`.
+TileRange cellsShowing(const Rect& local, const Reach& reach, const Size& cell, int columns, int rows)
+{
     TileRange r;
     // Clamping happens before the cast, since a double outside int range has no defined
-    // conversion. The limits lie one step outside the layer, so a screen wholly to one side still
-    // yields an empty range: a last column of -1 stays below first column 0.
+    // conversion. The limits lie one step outside the layer, so a screen out of reach on one side
+    // still yields an empty range: a last column of -1 stays below first column 0.
     auto clampIndex = [](double v, int high) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(high))); };
-    // Columns run right, rows (from the bottom here) run up; a tile reaches overhang cells beyond its own.
-    int firstColumn = clampIndex(std::floor(local.getMinX() / m_tileSize.width) - m_overhangColumns, m_info.width);
+    // Columns run right, rows (from the bottom here) run up. Pictures that reach right or up show
+    // from cells before the screen, those that reach left or down from cells after it.
+    int firstColumn = clampIndex(std::floor(local.getMinX() / cell.width) - reach.right, columns);
     // A screen edge that lies on a cell border does not show the cell beyond it.
     const double edge = 1e-3;
-    int lastColumn = clampIndex(std::floor((local.getMaxX() - edge) / m_tileSize.width), m_info.width);
-    int firstUp = clampIndex(std::floor(local.getMinY() / m_tileSize.height) - m_overhangRows, m_info.height);
-    int lastUp = clampIndex(std::floor((local.getMaxY() - edge) / m_tileSize.height), m_info.height);
+    int lastColumn = clampIndex(std::floor((local.getMaxX() - edge) / cell.width) + reach.left, columns);
+    int firstUp = clampIndex(std::floor(local.getMinY() / cell.height) - reach.up, rows);
+    int lastUp = clampIndex(std::floor((local.getMaxY() - edge) / cell.height) + reach.down, rows);
     r.firstColumn = std::max(0, firstColumn);
-    r.lastColumn = std::min(m_info.width - 1, lastColumn);
+    r.lastColumn = std::min(columns - 1, lastColumn);
     // Counting from the bottom swaps the ends. With 10 rows, rows 2 to 5 from the bottom become
     // rows 4 to 7 from the top.
-    r.firstRow = std::max(0, m_info.height - 1 - lastUp);
-    r.lastRow = std::min(m_info.height - 1, m_info.height - 1 - firstUp);
+    r.firstRow = std::max(0, rows - 1 - lastUp);
+    r.lastRow = std::min(rows - 1, rows - 1 - firstUp);
     return r;
 }
 
+} // namespace
+
+TileRange TMXLayer::visibleTileRange(const AffineTransform& world) const
+{
+    // The furthest reach of any tileset on each side.
+    Reach reach;
+    reach.right = m_overhangColumns;
+    reach.up = m_overhangRows;
+    for (const Tileset& t : m_tilesets) {
+        Reach own = reachOf(t.info, m_tileSize);
+        reach.left = std::max(reach.left, own.left);
+        reach.down = std::max(reach.down, own.down);
+    }
+    return cellsShowing(screenInLayer(world), reach, m_tileSize, m_info.width, m_info.height);
+}
+
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity)
 {
     m_tilesDrawn = 0;
-    TileRange range = visibleTileRange(world);
-    if (range.empty() || opacity == 0) return;
+    if (opacity == 0) return;
+    const Rect screen = screenInLayer(world);
     Color4B color(m_color.r, m_color.g, m_color.b, opacity);
     // Kept between frames so a scrolling level draws without allocating.
     std::vector<Vertex>& vertices = m_vertices;
@@ -149,6 +197,9 @@
     // later tileset are drawn over those of an earlier one, whatever their rows.
     for (const Tileset& ts : m_tilesets) {
         if (!ts.texture || ts.info.columns <= 0) continue;
+        // Each tileset has its own range, so big tiles in one do not widen the pass of another.
+        TileRange range = cellsShowing(screen, reachOf(ts.info, m_tileSize), m_tileSize, m_info.width, m_info.height);
+        if (range.empty()) continue;
         float texW = static_cast<float>(ts.texture->getPixelsWide());
         float texH = static_cast<float>(ts.texture->getPixelsHigh());
         vertices.clear();
